The console, camera and mouse tests repeat their own scaffolding. A drag is a row of three unlabelled booleans, so the held button can only be found by counting positions. The arrow-key test spells out key-down bytes twice and packs its cases into a nested brace list. The poll test builds, installs and clears three devices by hand, then compares floats and cast integers in one vector, so a failure does not name the wrong field. Make these tests state their intent directly, without the repetition. Every existing check must remain, with the same inputs and expected values.

The fixture and three of its tests carry more mechanism than meaning. None of it is wrong, but a reader has to decode it before seeing what is being checked. I want the same events, the same polls and the same expected values, with the repeated steps written once.

The clearest case is Drag, which takes left, middle and right as three booleans. Drag(5, 3, false, false, true) is a right-button drag, and the only way to know that is to count positions or look back at the signature. The body has the same weakness, because it builds ViewMouseEvent positionally and the reader must remember that the third and fourth fields are buttonPress and buttonRelease before reaching motion.

Each call in the drag test holds one button or none, so one argument is enough. I make that argument a pointer to a bool member of ViewMouseEvent. Drag(5, 3, &ViewMouseEvent::rightDown) then names the button with the name the input code already uses, and nullptr stands for no button. A test-only enum would read about as well, but it would need a switch to map it back onto the same three fields, which is another place to make a mistake.

The events must come out identical. Under the present code that right drag sends a motion event at (0, 0) with no button, then one at (5, 3) with motion and rightDown true and the rest false. The new body starts from a default ViewMouseEvent, sets motion, sends it, then fills in x, y and the chosen button and sends it again. Those are the same two events. For Drag(40, 40, nullptr) the member write is skipped, so the second event has no button held, as it does today.

The arrow-key test writes 0x80 into g_keyboardState and calls ProcessKeyboardInput once for the open console. It then does the same again inside a loop over pairs of a key list and a frame count. The first pair has to spell out std::pair and std::vector<int> so that the rest of the brace list can be deduced, and that obscures a simple table. A helper HoldKeys(keys, frames) that clears the record, presses the keys and runs the frames covers both uses, and each case becomes one short call.

The arithmetic of that test stays as it is. Up for 1 frame and down for 3 leave 2 frames along +z, left for 4 and right for 6 leave 2 frames along +x, and up with down for 5 frames cancels. That is what the MoveLocal of 2 * 0.35f on x and z expects. The open-console step becomes HoldKeys({kKeyLeft}, 1). It clears the record first, which the present line does not do, but at that point in the test no other key has been set. The frame counts must stay distinct, since they are what lets a swapped or ignored key show up in the final position.

ExpectCameraAsExpected copies both orientations into locals and then lists x, y, z and w twice inside the assertion. A small Components function returns the four floats of a Quaternion as a vector, so the assertion compares one call with another. The comparison remains exact on every component. I do not loosen it to a tolerance, because the distance check beside it already has its own bound of 1e-4 and the orientation check is deliberately stricter.

In the poll test each of the three devices goes through the same three steps: construct it, point its global at it, and null the global before the device dies. That makes nine lines, and forgetting one of the last three would leave a global pointing at a destroyed object. A small class template, Installed, owns one device, sets the global in its constructor and clears it in its destructor. The test then declares three objects and needs no manual clean-up of the pointers.

Lifetimes need care here. The destructor body runs before the device member is destroyed, so each global is null before its device goes away. Today all three globals are cleared before any device is destroyed, whereas with the template each is cleared just before its own device. While the joystick is destroyed, g_mouse still points at a live mouse, so nothing dangles. The inner block stays, because ReleaseDirectInput has to follow the destruction of the devices that use the shared system. The three objects also keep sharing the one handle variable, so the device constructors receive the same arguments as now.

The Installed objects must not be declared const, although they look like plain guards. The program polls through the non-const global pointers, and a device that is part of a const object could not legally be modified that way. Copying is already ruled out, since InputDevice deletes its copy constructor and the template holds a device by value.

The assertion inside the polling loop builds two vectors of floats and casts mouseX and mouseY only so that all four numbers fit into one container. If the x negation were lost, the present failure would print a list with 5 where -5 belongs and leave the reader to work out that the third entry is mouseX. Four separate EXPECT_EQ lines report g_mouseState.mouseX against -5 directly, and the casts disappear. The expected values remain 300, -500, -5 and -7 on both frames, and I stream the frame number so that a failure on only the second poll is recognisable.

That test also resets g_joystickState and g_mouseState at its end, while the fixture's destructor resets only g_keyboardState. I move the two resets next to the keyboard one, so that all three global records are restored in one place after any test. Each test gets a fresh fixture, so the reset still happens before the next test in this fixture starts. No check here reads those records after ReleaseDirectInput, so the slightly later moment makes no difference to a result.

I leave the scroll cases as a table of pairs, because there each row is one movement and one expected scrollPixels value and the loop reads well. Only the Drag call inside it takes the new argument. That loop still uses std::pair and the helpers still use std::vector, so the include lines stay correct. No new test is needed either, since the tests themselves are what is being tidied. What they have to go on pinning down is the camera's final place and orientation, the five scroll positions and the four polled values.

@@ -24,20 +24,34 @@
   }
   ~ViewInputTest() override {
     g_camera = nullptr;
+    g_joystickState = InputState();
+    g_mouseState = InputState();
     g_keyboardState = KeyboardState();
     DeleteConsole();
   }
-  // A motion event at (x, y), the one before it at (0, 0).
-  static void Drag(int x, int y, bool left, bool middle, bool right) {
-    HandleViewMouse({0, 0, false, false, true});
-    HandleViewMouse({x, y, false, false, true, left, middle, right});
+  // A motion event at (x, y) with `button` held (null: none), the one before
+  // it at (0, 0) with no button.
+  static void Drag(int x, int y, bool ViewMouseEvent::*button) {
+    ViewMouseEvent event;
+    event.motion = true;
+    HandleViewMouse(event);
+    event.x = x;
+    event.y = y;
+    if (button != nullptr) event.*button = true;
+    HandleViewMouse(event);
   }
+  // `frames` frames of the arrow-key motion with just `keys` held.
+  static void HoldKeys(const std::vector<int>& keys, int frames) {
+    g_keyboardState = KeyboardState();
+    for (int key : keys) g_keyboardState.keys[key] = 0x80;
+    for (int frame = 0; frame < frames; ++frame) ProcessKeyboardInput();
+  }
+  // x, y, z, w: compared exactly and printed by a failing check.
+  static std::vector<float> Components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
   // Where the camera is and how it is turned, against expected_.
   void ExpectCameraAsExpected() {
     EXPECT_LT(Length(camera_.GetPosition() - expected_.GetPosition()), 1e-4);
-    const Quaternion a = camera_.GetOrientation();
-    const Quaternion b = expected_.GetOrientation();
-    EXPECT_EQ(std::vector<float>({a.x, a.y, a.z, a.w}), std::vector<float>({b.x, b.y, b.z, b.w}));
+    EXPECT_EQ(Components(camera_.GetOrientation()), Components(expected_.GetOrientation()));
   }
 
   Camera camera_;
@@ -56,16 +70,14 @@
 TEST_F(ViewInputTest, ArrowKeysMoveTheCameraAlongItsOwnAxesWhileTheConsoleIsClosed) {
   camera_.Turn(Vector3(0.0f, 90.0f, 0.0f));  // its own axes are not the world's
   expected_.Turn(Vector3(0.0f, 90.0f, 0.0f));
-  g_keyboardState.keys[kKeyLeft] = 0x80;
-  ProcessKeyboardInput();  // the console is open: nothing
+  HoldKeys({kKeyLeft}, 1);  // the console is open: nothing
   g_console->Close();
   // Each key held for its own number of frames; up and down together cancel.
-  for (const auto& [keys, frames] : {std::pair{std::vector<int>{kKeyUp}, 1}, {{kKeyDown}, 3}, {{kKeyLeft}, 4},
-                                     {{kKeyRight}, 6}, {{kKeyUp, kKeyDown}, 5}}) {
-    g_keyboardState = KeyboardState();
-    for (int key : keys) g_keyboardState.keys[key] = 0x80;
-    for (int frame = 0; frame < frames; ++frame) ProcessKeyboardInput();
-  }
+  HoldKeys({kKeyUp}, 1);
+  HoldKeys({kKeyDown}, 3);
+  HoldKeys({kKeyLeft}, 4);
+  HoldKeys({kKeyRight}, 6);
+  HoldKeys({kKeyUp, kKeyDown}, 5);
   expected_.MoveLocal(Vector3(2 * 0.35f, 0.0f, 2 * 0.35f));
   ExpectCameraAsExpected();
 }
@@ -74,22 +86,36 @@
   g_console->Close();
   // Left: 10 pixels right and 4 up moves (1.5, 0.6, 0) along its own axes;
   // right: 5 right and 3 down turns (1.2, 2, 0); middle: 5 right rolls 2.
-  Drag(10, -4, true, false, false);
+  Drag(10, -4, &ViewMouseEvent::leftDown);
   expected_.MoveLocal(Vector3(1.5f, 0.6f, 0.0f));
-  Drag(5, 3, false, false, true);
+  Drag(5, 3, &ViewMouseEvent::rightDown);
   expected_.Turn(Vector3(1.2f, 2.0f, 0.0f));
-  Drag(5, 0, false, true, false);
+  Drag(5, 0, &ViewMouseEvent::middleDown);
   expected_.Turn(Vector3(0.0f, 0.0f, 2.0f));
-  Drag(40, 40, false, false, false);  // no button: nothing moves
+  Drag(40, 40, nullptr);  // no button: nothing moves
   g_console->Open();
   for (const auto& [dy, scroll] : {std::pair{3, 3}, {1, 3}, {-1, 3}, {-2, 1}, {-5, 0}}) {
-    Drag(0, dy, true, false, false);
+    Drag(0, dy, &ViewMouseEvent::leftDown);
     EXPECT_EQ(g_console->scrollPixels, scroll) << dy;
   }
   ExpectCameraAsExpected();
 }
 
 // --- The per-frame poll's records and the camera's lock-on under the mouse.
+
+// A device that its global pointer (g_keyboard, g_mouse or g_joystick) names
+// for as long as this object exists. Not to be declared const: the poll
+// changes the device through that pointer.
+template <typename Device>
+class Installed {
+ public:
+  Installed(Device*& global, void* handle) : device_(handle, handle), global_(global) { global_ = &device_; }
+  ~Installed() { global_ = nullptr; }
+
+ private:
+  Device device_;
+  Device*& global_;
+};
 
 TEST_F(ViewInputTest, ThePollStoresTheSticksYAndTheMousesXNegated) {
   testing_support::FakeInput fake;
@@ -99,26 +125,19 @@
   fake.mouseState = platform::DIMOUSESTATE{5, -7, 0, {}};
   int handle = 0;
   {
-    DXKeyboard keyboard(&handle, &handle);
-    DXMouse mouse(&handle, &handle);
-    DXJoystick joystick(&handle, &handle);
-    g_keyboard = &keyboard;
-    g_mouse = &mouse;
-    g_joystick = &joystick;
+    Installed<DXKeyboard> keyboard(g_keyboard, &handle);
+    Installed<DXMouse> mouse(g_mouse, &handle);
+    Installed<DXJoystick> joystick(g_joystick, &handle);
     // Forward on the stick reads positive; each poll starts from the device.
     for (int frame = 0; frame < 2; ++frame) {
       EXPECT_FALSE(UpdateInput());  // mouse and joystick both there
-      EXPECT_EQ(std::vector<float>({g_joystickState.joyX, g_joystickState.joyY, static_cast<float>(g_mouseState.mouseX),
-                                    static_cast<float>(g_mouseState.mouseY)}),
-                std::vector<float>({300, -500, -5, -7}));
+      EXPECT_EQ(g_joystickState.joyX, 300.0f) << frame;
+      EXPECT_EQ(g_joystickState.joyY, -500.0f) << frame;
+      EXPECT_EQ(g_mouseState.mouseX, -5) << frame;
+      EXPECT_EQ(g_mouseState.mouseY, -7) << frame;
     }
-    g_keyboard = nullptr;
-    g_mouse = nullptr;
-    g_joystick = nullptr;
   }
   ReleaseDirectInput();
-  g_joystickState = InputState();
-  g_mouseState = InputState();
 }
 
 TEST_F(ViewInputTest, PressingAButtonReleasesTheLockOnAndLettingGoRestoresIt) {
